The CORE setting showRegistryQueries can be turned on in the registry file, and loading remembers it, but the integer, string and boolean reads behave the same either way. Someone who wants to know which settings the program asks for, and why a configured value seems to be ignored, gets no help.

When the setting is on, each typed read should write one line to stderr. The line names the section and the value, gives the answer, and says whether the answer was found or is the default. If a stored text could not be used, the line should quote it. With the setting off, nothing extra is written, and results stay the same either way.

At the end of parse, getBool reads the CORE value showRegistryQueries and the result goes into _showQueries. The three typed getters never look at that flag. A user can therefore write showRegistryQueries = true and have it accepted, yet getInt, getString and getBool answer as silently as before. The setting promises something that the reads do not deliver.

The missing output matters most when a default is used. In getInt, a missing value and a value whose text fails the " %i " scan take the same path: *out gets defaultValue and the function returns false. In getBool, any text that does not begin with t, T, f or F also ends at the default. The caller cannot tell the two cases apart, and the person who wrote the file gets no hint that their line was read and rejected.

Take a boolean value in GFX stored with the text yes, read with a default of false and storeDefault set. Today the switch reaches its default label, *out becomes false, setBool is called with the default, and the function returns false. With _showQueries on, the new lines do the same work but first write the name of the value after "registry: [GFX]", then "= false", and then (unusable text "yes", storing default). That one line explains the whole surprise.

An integer read that succeeds is simpler. If maxTexStages in GFX holds the text 0x10, getInt puts 16 in *out and returns true, both now and afterwards. With the flag on it also writes registry: [GFX] maxTexStages = 16 (found). I print the converted number and not the stored text because the number is what the caller actually receives, and a prefix that changes the base is easy to overlook in a file.

The position of the report matters on the default path. setInt and setBool replace the stored text when storeDefault is set, so a report written after them would quote the default and lose the text that caused the problem. I therefore write the line after *out is assigned and before the store. Because the store has not happened yet at that point, the line says "storing default" as an intention. Without storeDefault it says "using default".

getString needs less, because presence alone decides there. When findValue returns a value, the text is copied to out and the read counts as found, even if the text is empty. The only reason for its default is that no value exists, so it passes a null value to the helper that words the reason. I put string answers in quotes so that an empty text or trailing spaces can be seen in the output. For both string paths I read the text back from out, which also covers a null default: registryTextOf turns a null buffer into an empty text.

The getters receive a section number, and a bare 4 would make poor output. A small helper turns the number into a name: the built-in table serves numbers below kBuiltInSections, and _additionalSectionNames serves the numbers after them. Any other number, including -1 for values that stand before any section line, is printed as the number itself. A wrong section number in calling code then shows up as such, and the helper never indexes outside either table.

A null name also has to be safe. findValue probably answers null for it, so the getters would go on to the default path, and passing a null pointer to a %s conversion is undefined behaviour. The report prints (null) in its place. The getters themselves treat such a name as they do now.

I considered sending the lines through the kit's own reporting, but that code asks the registry for defaultReportLevel through getString. A registry read that reports through it could end up calling itself, or run before reporting is ready. std::fprintf to stderr has no such dependency, and it keeps the lines out of the program's normal output. Putting the report into findValue would also be wrong, because the setters use findValue too, and at that point it is not known whether the text will convert.

The read inside parse goes through getBool as well, so it follows the flag as it stood before the file was read. On a first load with the flag off, the read of showRegistryQueries produces no line, and the reads after it do. On a reload with the flag already on, that one read is shown even if the new file turns the setting off. I think this is the natural behaviour, and suppressing it would need a special case, so I state it in the comment there.

Each getter checks _showQueries before it builds any text, so a read with the setting off costs one extra boolean test and no string allocation. In getBool I keep the switch and only move the findValue result out of the if condition, because the default path now needs to know whether a value was there. The accepted letters and the returned booleans are the same as today, with the flag on or off.

A test should capture stderr and load a file with showRegistryQueries = true. It should then pin down a found integer, a missing integer with and without storeDefault, a boolean with the text yes, and an empty string. The yes case needs storeDefault set, since it proves that the old text is quoted before it is replaced. One read from an added section should show that section's name, and one with section -1 should show the number. With the setting off, the same reads should leave stderr empty and give the same results.

@@ -4,7 +4,8 @@
  * parse, which turns section lines into numbers through getSectionIndex and stores value lines
  * through setString. Getters and setters share findValue, a linear search by section number and
  * name. Values are kept as text, so conversion happens at each typed read and a getter falls back
- * to the caller's default. The table owns one reference to each value it holds.
+ * to the caller's default. The table owns one reference to each value it holds. While _showQueries is
+ * on (CORE showRegistryQueries in the file), each typed read also writes one line to stderr.
  */
 #include "kit/core/igRegistry.h"
 
@@ -53,6 +54,43 @@
 const char* registryTextOf(const igStringObj* text)
 {
     return text->getBuffer() != nullptr ? text->getBuffer() : "";
+}
+
+// The quotes make an empty text and trailing spaces visible in a shown query.
+std::string quotedTextOf(const igStringObj* text)
+{
+    return '"' + std::string(registryTextOf(text)) + '"';
+}
+
+// The name behind a section number. A number without a name, such as the -1 of values before any
+// section line, is given as the number itself.
+std::string sectionNameOf(const igRegistry& registry, int32_t section)
+{
+    if (section >= 0 && section < igRegistry::kBuiltInSections)
+        return kBuiltInSectionNames[section];
+    if (section >= igRegistry::kBuiltInSections) {
+        size_t added = static_cast<size_t>(section - igRegistry::kBuiltInSections);
+        if (added < registry._additionalSectionNames.size())
+            return registryTextOf(registry._additionalSectionNames[added]);
+    }
+    return std::to_string(section);
+}
+
+// Says why a getter answers with its default. value is null when nothing is stored under the name;
+// otherwise its text did not convert to the type asked for.
+std::string defaultOrigin(const igRegistryValue* value, bool storeDefault)
+{
+    std::string reason = value == nullptr ? "no value" : "unusable text " + quotedTextOf(value->_value);
+    return reason + (storeDefault ? ", storing default" : ", using default");
+}
+
+// Writes one typed read as a line like "registry: [GFX] maxTexStages = 4 (found)". It goes straight
+// to stderr because the kit's reporting reads its own settings from the registry.
+void showQuery(const igRegistry& registry, int32_t section, const char* name, const std::string& answer,
+    const std::string& origin)
+{
+    std::fprintf(stderr, "registry: [%s] %s = %s (%s)\n", sectionNameOf(registry, section).c_str(),
+        name != nullptr ? name : "(null)", answer.c_str(), origin.c_str());
 }
 
 // Reads one line (to a line feed, a NUL or the end) and keeps at most
@@ -222,7 +260,8 @@
     }
     bool show = _showQueries;
     // The current setting doubles as the default, so a file without this value leaves it
-    // unchanged.
+    // unchanged. This read still follows the setting from before the file, so a file that turns the
+    // queries on shows the reads that come after it.
     getBool(CORE, "showRegistryQueries", &show, _showQueries, false);
     _showQueries = show;
 }
@@ -301,9 +340,15 @@
 bool igRegistry::getInt(int32_t section, const char* name, int* out, int defaultValue, bool storeDefault)
 {
     igRegistryValue* value = findValue(section, name, false);
-    if (value != nullptr && std::sscanf(registryTextOf(value->_value), " %i ", out) == 1)
+    if (value != nullptr && std::sscanf(registryTextOf(value->_value), " %i ", out) == 1) {
+        if (_showQueries)
+            showQuery(*this, section, name, std::to_string(*out), "found");
         return true;
+    }
     *out = defaultValue;
+    // Shown before the store, which replaces the text that did not convert.
+    if (_showQueries)
+        showQuery(*this, section, name, std::to_string(*out), defaultOrigin(value, storeDefault));
     if (storeDefault)
         setInt(section, name, defaultValue);
     return false;
@@ -316,9 +361,13 @@
     // not used.
     if (igRegistryValue* value = findValue(section, name, false)) {
         out->set(value->_value->getBuffer());
+        if (_showQueries)
+            showQuery(*this, section, name, quotedTextOf(out), "found");
         return true;
     }
     out->set(defaultValue);
+    if (_showQueries)
+        showQuery(*this, section, name, quotedTextOf(out), defaultOrigin(nullptr, storeDefault));
     if (storeDefault)
         setString(section, name, defaultValue);
     return false;
@@ -326,23 +375,31 @@
 
 bool igRegistry::getBool(int32_t section, const char* name, bool* out, bool defaultValue, bool storeDefault)
 {
-    if (igRegistryValue* value = findValue(section, name, false)) {
+    igRegistryValue* value = findValue(section, name, false);
+    if (value != nullptr) {
         // Only the first letter counts, so "true" and "T" are both true. Other texts, such as "1",
         // "yes" or an empty one, take the default, and storeDefault then overwrites them.
         switch (registryTextOf(value->_value)[0]) {
         case 't':
         case 'T':
             *out = true;
+            if (_showQueries)
+                showQuery(*this, section, name, "true", "found");
             return true;
         case 'f':
         case 'F':
             *out = false;
+            if (_showQueries)
+                showQuery(*this, section, name, "false", "found");
             return true;
         default:
             break;
         }
     }
     *out = defaultValue;
+    // Shown before the store, as in getInt.
+    if (_showQueries)
+        showQuery(*this, section, name, defaultValue ? "true" : "false", defaultOrigin(value, storeDefault));
     if (storeDefault)
         setBool(section, name, defaultValue);
     return false;
